The host exit tests start one host per way of leaving, check how it ends, and stop there. No test covers what that departure means for the next host, although a user opens the dialog again and again from new processes that share one temporary folder. For each way of leaving, a second host started after the first should also have to end cleanly and hand the mail program the same files with the same sizes as the first did. A failure should say which of the two hosts it concerns. The existing checks on a single host stay.

The opening comment promises that a host which is no Qt application ends cleanly, whether it unloads the module first, returns from main or calls exit(). The present test keeps that promise for one process. It creates a `MailRecorder`, writes `garden.png` and `notes.txt`, starts the host, waits for it and checks the exit code, the output and the attachments. Then the test is over and the recorder goes with it, so no second host meets the environment that the first one left.

That is a real gap, because the way out decides how much tidying the module gets to do. A host that calls exit() ends differently from one that unloads the module, and the difference need not show in its own exit code. It could show in the next process, for instance if something left in the temporary folder got in its way. The recorder points TMPDIR into its own folder, so two hosts started under the same recorder share that state, just as two real hosts share a user's temporary folder.

The second scenario needs the same launch twice with the same recorder and the same files. At present the launch is part of the test body, and so are the recorder and the paths. Copying the process setup into a second test would give two places to keep in step, including the preload settings. I therefore move the recorder and the two paths into the `HostExitTest` fixture, write the files in `SetUp`, and turn the launch with its checks into a member function, `RunHost`. `m_recorder` has to be declared before `m_photo` and `m_notes`, because their initialisers call `WorkDir()` on it.

`RunHost` keeps the checks that concern one process: exit code 0, the `MODAL dlg101` text and the expected last line. The comparison with `Attachments()` stays in the original test. That accessor describes the attachments without saying which message they belong to, so I do not want to rely on it once two hosts have sent mail. `Messages()` is the right source there, since it lists every message so far, in order, each with its attachments and the sizes that the mail program found.

The wait for the host is an `ASSERT_TRUE`, and inside a helper a fatal failure only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a host that hangs still ends the test after its 60000 milliseconds, and no second host starts after it. Both launches also fail on the same source lines, so I put a `SCOPED_TRACE` around each one in the new test. Each trace has its own block, because otherwise the first would still be active while the second host runs.

For the expected mail I compare the second host with the first and do not write down a message count. Both get the same arguments and the same automatic answer, so the number of messages should exactly double, and each later message should match its counterpart. An empty list after the first host has to stop the test, because zero doubled is still zero and the comparison would then pass without proving anything. I leave the subject out: its wording is a separate matter from leaving cleanly.

Take the exit() case and suppose that a host sends one message. Today the test sees that message's attachments, `garden.png` and then `notes.txt`, and finishes. With the new test, `first` holds one message and `both` must hold two. The loop starts at index 1 and compares that message with index 0. The notes are the 11 bytes of "plain text\n", so the second size should be 11 in both messages. If the second host sent nothing, `both` would hold one message and the size check would fail with 1 against 2.

The new test takes the same parameter as the existing one, so it runs for each way out with no change to the instantiation. The price is two more host processes per way of leaving, which seems acceptable for a scenario that only separate processes can show. The existing test keeps its name and its checks, so any filter that selects it by name still works. The opening comment should mention the next host as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A host that is no Qt application ends cleanly however it leaves: unloading the module first,
-// returning from main with the module loaded, or calling exit().
+// returning from main with the module loaded, or calling exit(). The host started after it then
+// works and ends just as well.
 #include "mail/MailRecorder.h"
 #include "pixkit/TestPictures.h"
 #include "support/TestSupport.h"
@@ -21,18 +22,23 @@
     *out << leaving.how;
 }
 
-class HostExitTest : public testing::TestWithParam<Leaving> {};
+class HostExitTest : public testing::TestWithParam<Leaving> {
+protected:
+    void SetUp() override {
+        pixkit_testing::WritePicture(m_photo, 800, 600, {40, 160, 60});
+        testing_support::WriteFile(m_notes, "plain text\n");
+    }
+    void RunHost();
+
+    mail_testing::MailRecorder m_recorder; // first, as the paths below are made from it
+    const QString m_photo = m_recorder.WorkDir() + "/garden.png";
+    const QString m_notes = m_recorder.WorkDir() + "/notes.txt";
+};
 
 // Runs the plain host as a separate process, because its exit status is the thing under test. The
 // host gets the module's path and two real files; the recorder then tells what reached the mail
 // program.
-TEST_P(HostExitTest, TheDialogRunsTheMailGoesAndTheHostEndsWithZero) {
-    mail_testing::MailRecorder recorder;
-    const QString photo = recorder.WorkDir() + "/garden.png";
-    const QString notes = recorder.WorkDir() + "/notes.txt";
-    pixkit_testing::WritePicture(photo, 800, 600, {40, 160, 60});
-    testing_support::WriteFile(notes, "plain text\n");
-
+void HostExitTest::RunHost() {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -45,7 +51,8 @@
     // them.
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(OSTREL_PLAIN_HOST, {QStringLiteral("--leave=") + GetParam().how,
-                                   QStringLiteral(OSTREL_OUT_DIR "/libOstrel.so.1"), photo, notes});
+                                   QStringLiteral(OSTREL_OUT_DIR "/libOstrel.so.1"), m_photo,
+                                   m_notes});
     // If the host hangs, the test gives up after a minute, and QProcess kills the child when it is
     // destroyed.
     ASSERT_TRUE(host.waitForFinished(60000));
@@ -56,8 +63,33 @@
     EXPECT_EQ(host.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("MODAL dlg101")) << output.toStdString();
     EXPECT_TRUE(output.contains(GetParam().lastLine)) << output.toStdString();
+}
+
+TEST_P(HostExitTest, TheDialogRunsTheMailGoesAndTheHostEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(RunHost());
     // The list comparison also fixes the order: the photo first, then the notes.
-    EXPECT_EQ(recorder.Attachments(), (QStringList{photo, notes}));
+    EXPECT_EQ(m_recorder.Attachments(), (QStringList{m_photo, m_notes}));
+}
+
+// Both hosts share the recorder's TMPDIR, so the second meets whatever the first left there.
+TEST_P(HostExitTest, TheNextHostMailsTheSameAndEndsWithZeroToo) {
+    {
+        SCOPED_TRACE("the first host");
+        ASSERT_NO_FATAL_FAILURE(RunHost());
+    }
+    const QList<mail_testing::RecordedMessage> first = m_recorder.Messages();
+    ASSERT_FALSE(first.isEmpty());
+    {
+        SCOPED_TRACE("the next host");
+        ASSERT_NO_FATAL_FAILURE(RunHost());
+    }
+    // The same files and the same answer, so the second host repeats what the first one sent.
+    const QList<mail_testing::RecordedMessage> both = m_recorder.Messages();
+    ASSERT_EQ(both.size(), 2 * first.size());
+    for (auto i = first.size(); i < both.size(); ++i) {
+        EXPECT_EQ(both[i].attachments, first[i - first.size()].attachments);
+        EXPECT_EQ(both[i].sizes, first[i - first.size()].sizes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, HostExitTest,
